With the automatic background rule, fully transparent border pixels of different colours compete against each other. A sheet whose border is mostly transparent can therefore get an opaque outline colour as its background, and it is then cut wrongly. When the fully transparent border pixels together outnumber the most common border colour, the rule should choose a fully transparent background. Ties and all other borders should keep today's result.

For `Rule::Border`, `FindBackground` returns whatever `BorderColour` gives for a sheet that has pixels. That function is documented as counting colours with alpha included, so 0x00FFFFFF and 0x00000000 are two separate candidates although both are invisible. Exported sheets often mix such values, so the transparent share of the border is split into small groups, and a single opaque colour can beat each of them while covering less of the border than they do together. `ContentRuleFor` is documented to treat every fully transparent pixel as background once a transparent colour is found on the border, but that only helps if the transparent colour wins in the first place.

Take a 3 x 3 sheet, which has 8 border pixels. The top row is three times 0xFF000000, the middle row has 0x00FFFFFF on the left and 0x00000000 on the right, and the bottom row is 0x00FFFFFF, 0x00000000, 0x00FF0000. Today the result is 0xFF000000 with 3 pixels, because no transparent colour has more than 2. With the transparent pixels pooled, 5 stand against 3, and the result becomes 0x00FFFFFF, the first transparent colour to reach a count of 2 when the border is read row by row.

I could pool inside `BorderColour`, but its documented contract is the most frequent exact colour, and tests call it directly. I prefer to leave that contract alone and put the decision into the border rule, as a helper that receives the colour `BorderColour` found. Returning a fixed 0x00000000 would also be simpler, but a colour that really occurs on the border is closer to what the rule promises. The price is a second pass over the border, which is small next to cutting the sheet.

If the colour found is already fully transparent, the helper returns it unchanged. The comparison is strict, so 4 opaque pixels against 4 mixed transparent ones still give the opaque colour, as today. Only alpha 0 is pooled; partly transparent pixels stay separate colours, since they are visible. The walk must visit each border pixel once: the first and last rows are read in full, and the rows between them only at both ends. With a width of 1 the step has to be at least 1, otherwise the loop would never advance. Sheets without pixels still get `DEFAULT_BACKGROUND` before the helper is reached.

Callers notice the difference only on sheets where the pooled pixels win: the background they receive is then transparent, so a name printed through `ColourName` changes too. Tests should pin the 3 x 3 example, the 4 against 4 tie, a single column and a single row, and a border with partly transparent pixels. They should also check that `BorderColour` itself still gives 0xFF000000 for the example, and that the `TopLeft` and `Colour` rules are unaffected.

@@ -77,6 +77,38 @@
   return (value >> 8) | (value << 24); // RRGGBBAA to ARGB
 }
 
+// The background for a sheet whose most common border colour is common. Fully transparent pixels
+// look the same whatever their colour, so they are counted together: when they outnumber common,
+// the most common colour among them is taken instead. A tie keeps common.
+uint32_t PoolTransparentBorder(const Pixmap& sheet, uint32_t common)
+{
+  if (common >> 24 == 0)
+    return common;
+  const int32_t w = sheet.width, h = sheet.height;
+  std::unordered_map<uint32_t, int64_t> counts; // of the fully transparent colours
+  int64_t commonPixels = 0, transparentPixels = 0, bestCount = 0;
+  uint32_t best = common;
+  for (int32_t y = 0; y < h; ++y) {
+    // Between the first and the last row only the two ends lie on the border; in a single column
+    // they are one pixel, and the step must still move on.
+    const int32_t step = y == 0 || y == h - 1 ? 1 : std::max(w - 1, 1);
+    for (int32_t x = 0; x < w; x += step) {
+      const uint32_t colour = sheet.ReadPixel(x, y);
+      if (colour == common)
+        ++commonPixels;
+      if (colour >> 24 != 0)
+        continue;
+      ++transparentPixels;
+      const int64_t n = ++counts[colour];
+      if (n > bestCount) {
+        best = colour;
+        bestCount = n;
+      }
+    }
+  }
+  return transparentPixels > commonPixels ? best : common;
+}
+
 } // namespace
 
 std::optional<BackgroundChoice> ParseBackgroundChoice(std::string_view text)
@@ -112,7 +144,7 @@
   const bool empty = sheet.width <= 0 || sheet.height <= 0;
   switch (choice.rule) {
   case BackgroundChoice::Rule::Border:
-    return empty ? DEFAULT_BACKGROUND : BorderColour(sheet);
+    return empty ? DEFAULT_BACKGROUND : PoolTransparentBorder(sheet, BorderColour(sheet));
   case BackgroundChoice::Rule::TopLeft:
     return empty ? DEFAULT_BACKGROUND : sheet.ReadPixel(0, 0);
   default:
